The section map's tests never check which sections an export takes, nor what it writes. A wrong choice would put the wrong passages in a user's file without any test failing. Please cover the choice by number of groups (one, two, none), the choice among selected sections, those of the first group and the rest, the plain text file, and the numbered text and XML pair, including a destination folder that does not exist. The numbers of selected and marked sections should also be checked after clicks and after marking by intervals. The program's behaviour must not change.

The opening comment of this test file sums up its contents as the layout, the box under a point, the groups, clicks, intervals and the drawing of a box. Exports are missing from that summary, and the checks agree with it: nothing asks the model which sections an export would take, and nothing reads a file that it writes. An error there is hard to notice, because the map on screen can be right while the exported file holds the wrong sections.

The model already offers what is needed to test this without a window. `SectionsSelonGroupes` gives the sections chosen by the number of groups they hold, and `SectionsAExporter` gives those of a text export. `EcritSectionsTexte` and `EcritPaire` write the files. All four are public, so the work stays entirely within the tests and the program keeps its behaviour.

I start from the groups test, which already builds a useful state. After a layout its four sections have `nbGroupes` equal to {1, 2, 1, 2}. At present that column is checked and the test then moves on to shading. Under the new lines the same state must also give a count of 2 for `NbSectionsDeuxGroupes`, sections 0 and 2 for a choice of one group, and sections 1 and 3 for a choice of two groups.

That state has no section without a group, so it cannot test the third choice. A separate test therefore uses the text "x a § x b § a b § b § c", with x as the first group and a as the supplementary one. Section 0 holds both groups, section 1 only the first, section 2 only the supplementary one, and sections 3 and 4 neither. I assert the group counts {2, 1, 1, 0, 0} before anything else, so that a failure in the layout is not mistaken for a failure in the choice.

Three independent flags give eight combinations, and I list all eight in a table. Choosing one group alone must give {1, 2}, while choosing one group and none must give {1, 2, 3, 4}. The first result matters most: section 0 holds two groups, so a condition written as "at least one" would let it in, and the table would catch that. With no flag set the result must be empty.

`SectionsSelonGroupes` returns bytes, one flag per section, whereas `SectionsAExporter` returns section numbers. Comparing byte vectors directly would work, but gtest prints them as characters with codes, which makes a failure tiresome to read. I prefer a small helper in the fixture, `Numeros`, which turns the flags into the numbers of the sections taken. Both kinds of choice are then stated in the same way in the tests.

The choice for a text export needs some care over the word "neither". The header describes the selected sections, those of the first group and those in neither, which could be read as neither group or as neither of the two preceding choices. I do not want the test to settle a question that the description leaves open. I therefore show no supplementary group and select only a section that holds the first group, so that both readings lead to the same sections.

With the text "x § x § a § x § b", the group x lies in sections 0, 1 and 3, and I select section 1. The selected choice gives {1}, the first group gives {0, 1, 3}, and the rest gives {2, 4}. Selected and first group together must give {0, 1, 3} and not list section 1 twice, while selected and the rest give {1, 2, 4} in increasing order. The selection has to be set after `AfficheTgen`, because showing a first group clears the selected and marked flags.

For the plain text file I use four distinct words, "alpha § beta § gamma § delta", and ask for sections 1 and 3. The file must contain beta before delta with a line break between them, and neither alpha nor gamma. I do not compare the file byte for byte, since the exact spacing, the line ending and the treatment of the delimiter are not promised by the header. A test that fixed them from a guess would be worse than one that checks the promise itself.

The failure case matters too, because `ouvert` is what tells a caller that the file could not be opened, as distinct from a failed write. I set it to true first and then give a path inside a folder that does not exist. The call must return false and bring `ouvert` back to false. Starting from false would prove nothing, since a function that never touched the variable would pass.

The export pair is checked through the same words, with beta as the first group and delta as the supplementary one, and with the choice of one group passed on to `EcritPaire`. This exercises the two steps together. The text file must hold exactly two "<s=" markers, each followed by its own word. I count the markers without checking the number written in them, because whether that number starts at 0 or 1 still has to be checked elsewhere.

For the XML half I only require that the returned name ends with the pair's name and ".xml", and that this file is not empty. Its elements are probably better covered where the XML itself is built. A missing folder must give an empty name. The file names come from `NomPaireExport`, so the test does not repeat the naming rule.

The counts of selected and marked sections fit into the existing loops. In the click test each case already lists the flags expected after the click, so the expected count is simply the number of ones in that list. In the interval test the flags {1, 1, 0, 0} must give 2 marked sections, and the selected count comes from the adjusted `selection` list, where section 0 is always set. Deriving the counts from the lists means that a case added later is counted without more typing.

The files go into a `QTemporaryDir`, so nothing stays behind and parallel runs do not collide. A second fixture helper, `Lu`, opens a file, expects the opening to succeed and returns its bytes. The new includes are `<QFile>`, `<QTemporaryDir>` and `<algorithm>`, named here because this file now uses them directly. The opening comment gains the exports, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The section map's model: the layout of the boxes (the worked example of 50 boxes of 15 pixels,
 // the partition layout), the box under a point against a scan of every box, the groups'
-// presence, specificity and level codes, clicks, intervals, and the drawing of a box.
+// presence, specificity and level codes, clicks, intervals, the drawing of a box, and the
+// exports: the sections they take and the files they write.
 
 #include "../base/BaseEssai.h"
 #include "../shell/AppEssai.h"
@@ -12,11 +13,14 @@
 #include "Tgen.h"
 #include "decoupageEnSections14.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using essai::BaseEssai;
@@ -52,6 +56,22 @@
         QPainter p(&image);
         m->Dessine(p);
         return image;
+    }
+    // The numbers of the sections whose flag is set.
+    static std::vector<int32_t> Numeros(const std::vector<uint8_t>& drapeaux)
+    {
+        std::vector<int32_t> numeros;
+        for (size_t s = 0; s < drapeaux.size(); ++s)
+            if (drapeaux[s] != 0)
+                numeros.push_back(int32_t(s));
+        return numeros;
+    }
+    // The bytes of a file that an export wrote.
+    static QByteArray Lu(const QString& fichier)
+    {
+        QFile f(fichier);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fichier.toStdString();
+        return f.readAll();
     }
     static QString Sections(int n, const QString& mot = QStringLiteral("a"))
     {
@@ -198,6 +218,9 @@
     EXPECT_EQ(m->Section(3).codeNiveaux / 10, 1);
     EXPECT_EQ(m->Section(0).codeNiveaux, m->Section(0).specifTgenSup >= m->seuilsTeinte[1] ? 2 : 1);
     EXPECT_EQ(Colonne(*m, &EtatSection::nbGroupes), std::vector<int32_t>({1, 2, 1, 2}));
+    EXPECT_EQ(m->NbSectionsDeuxGroupes(), 2);
+    EXPECT_EQ(Numeros(m->SectionsSelonGroupes(true, false, false)), std::vector<int32_t>({0, 2}));
+    EXPECT_EQ(Numeros(m->SectionsSelonGroupes(false, true, false)), std::vector<int32_t>({1, 3}));
     m->seuilActif = false;
     m->Dispose();
     EXPECT_EQ(Colonne(*m, &EtatSection::codeNiveaux), std::vector<int32_t>({3, 33, 3, 33}));
@@ -286,6 +309,8 @@
         m->Clic(c.i, c.shift, c.ctrl, c.alt);
         EXPECT_EQ(Colonne(*m, &EtatSection::selectionnee), c.selection) << c.nom;
         EXPECT_EQ(Colonne(*m, &EtatSection::marquee), c.marquage) << c.nom;
+        EXPECT_EQ(m->NbSectionsSelectionnees(), std::count(c.selection.begin(), c.selection.end(), 1)) << c.nom;
+        EXPECT_EQ(m->NbSectionsMarquees(), std::count(c.marquage.begin(), c.marquage.end(), 1)) << c.nom;
         EXPECT_EQ(m->sectionCourante, c.courantApres) << c.nom;
     }
 }
@@ -322,6 +347,8 @@
         std::vector<int32_t> selection = c.marquees;
         selection[0] = 1;  // the reset leaves section 0 selected
         EXPECT_EQ(Colonne(*m, &EtatSection::selectionnee), selection);
+        EXPECT_EQ(m->NbSectionsMarquees(), std::count(c.marquees.begin(), c.marquees.end(), 1));
+        EXPECT_EQ(m->NbSectionsSelectionnees(), std::count(selection.begin(), selection.end(), 1));
     }
 }
 
@@ -337,6 +364,110 @@
     EXPECT_EQ(m->OccurrenceSuivante(), -1);
     m->sectionCourante = 0;
     EXPECT_EQ(m->OccurrencePrecedente(), -1);
+}
+
+// Both groups in section 0, the first alone in 1, the supplementary one alone in 2, none in 3 and 4.
+TEST_F(CarteModele, SectionsOfAnExportByGroups)
+{
+    Charge(QStringLiteral("x a § x b § a b § b § c"));
+    m->AfficheTgen(Groupe("x", kRouge));
+    m->AfficheTgenSup(Groupe("a", kVert));
+    m->Dispose();
+    ASSERT_EQ(Colonne(*m, &EtatSection::nbGroupes), std::vector<int32_t>({2, 1, 1, 0, 0}));
+    EXPECT_EQ(m->NbSectionsDeuxGroupes(), 1);
+    struct Cas {
+        bool un, deux, aucun;
+        std::vector<int32_t> sections;
+    };
+    const Cas cas[] = {
+        {false, false, false, {}},
+        {true, false, false, {1, 2}},
+        {false, true, false, {0}},
+        {false, false, true, {3, 4}},
+        {true, true, false, {0, 1, 2}},
+        {true, false, true, {1, 2, 3, 4}},
+        {false, true, true, {0, 3, 4}},
+        {true, true, true, {0, 1, 2, 3, 4}},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(Numeros(m->SectionsSelonGroupes(c.un, c.deux, c.aucun)), c.sections)
+            << c.un << " " << c.deux << " " << c.aucun;
+}
+
+// The first group in sections 0, 1 and 3, of which 1 is selected: a section chosen twice is
+// taken once, and the sections come in order.
+TEST_F(CarteModele, SectionsOfATextExport)
+{
+    Charge(QStringLiteral("x § x § a § x § b"));
+    m->AfficheTgen(Groupe("x", kRouge));
+    essai::FixeSelection(*m, {0, 1, 0, 0, 0});
+    m->Dispose();
+    struct Cas {
+        bool selectionnees, premier, reste;
+        std::vector<int32_t> sections;
+    };
+    const Cas cas[] = {
+        {false, false, false, {}},
+        {true, false, false, {1}},
+        {false, true, false, {0, 1, 3}},
+        {false, false, true, {2, 4}},
+        {true, true, false, {0, 1, 3}},
+        {true, false, true, {1, 2, 4}},
+        {true, true, true, {0, 1, 2, 3, 4}},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(m->SectionsAExporter(c.selectionnees, c.premier, c.reste), c.sections)
+            << c.selectionnees << " " << c.premier << " " << c.reste;
+}
+
+TEST_F(CarteModele, PlainTextOfTheSections)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    Charge(QStringLiteral("alpha § beta § gamma § delta"));
+    const QString fichier = dossier.filePath(QStringLiteral("sections.txt"));
+    bool ouvert = false;
+    ASSERT_TRUE(m->EcritSectionsTexte(fichier, {1, 3}, ouvert));
+    EXPECT_TRUE(ouvert);
+    const QByteArray texte = Lu(fichier);
+    const qsizetype beta = texte.indexOf("beta"), delta = texte.indexOf("delta");
+    ASSERT_GE(beta, 0);
+    ASSERT_GT(delta, beta);
+    EXPECT_TRUE(texte.mid(beta, delta - beta).contains('\n'));
+    EXPECT_FALSE(texte.contains("alpha"));
+    EXPECT_FALSE(texte.contains("gamma"));
+
+    // A folder that does not exist: the file is not opened.
+    ouvert = true;
+    EXPECT_FALSE(m->EcritSectionsTexte(dossier.filePath(QStringLiteral("absent/sections.txt")), {1}, ouvert));
+    EXPECT_FALSE(ouvert);
+}
+
+TEST_F(CarteModele, ExportPairOfTheSectionsInOneGroup)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    Charge(QStringLiteral("alpha § beta § gamma § delta"));
+    m->AfficheTgen(Groupe("beta", kRouge));
+    m->AfficheTgenSup(Groupe("delta", kVert));
+    m->Dispose();
+    const std::vector<uint8_t> choisies = m->SectionsSelonGroupes(true, false, false);
+    const QString prefixe = dossier.path() + QStringLiteral("/");
+    const QString nom = ModeleCarteSections::NomPaireExport(2);
+    EXPECT_TRUE(m->EcritPaire(prefixe, 2, choisies).endsWith(nom + QStringLiteral(".xml")));
+    EXPECT_FALSE(Lu(prefixe + nom + QStringLiteral(".xml")).isEmpty());
+
+    // Each chosen section's text under its own marker, the other sections left out.
+    const QByteArray texte = Lu(prefixe + nom + QStringLiteral(".txt"));
+    EXPECT_EQ(texte.count("<s="), 2);
+    const qsizetype beta = texte.indexOf("beta"), delta = texte.indexOf("delta");
+    ASSERT_GT(beta, texte.indexOf("<s="));
+    ASSERT_GT(delta, beta);
+    EXPECT_TRUE(texte.mid(beta, delta - beta).contains("<s="));
+    EXPECT_FALSE(texte.contains("alpha"));
+    EXPECT_FALSE(texte.contains("gamma"));
+
+    EXPECT_TRUE(m->EcritPaire(prefixe + QStringLiteral("absent/"), 2, choisies).isEmpty());
 }
 
 // A new cutting: a chosen partition follows it, and the arrays follow it at the next group.
